Working out how many bytes a Base64 text decodes to currently costs as much as decoding it: the sizing step assembles the bytes of each group, then throws them away. Decode takes that step before it writes anything, so its conversion work is done twice, and a caller that asks for the length first pays for it a third time. Large binary data in XML makes this noticeable. Finding the length should not produce any bytes, and Decode should convert the text just once. Lengths, decoded bytes, skipped characters, padding rules and the overflow answer must all stay as they are.

DecodedLength runs ScanGroups with a sink that only adds n to a total. ScanGroups does not know that the bytes are unwanted, so it stores four digits, shifts them into a three-byte array and passes that array to a lambda that ignores it. Decode calls DecodedLength first and then runs ScanGroups again with a sink that copies the bytes out. Every successful decode that yields any bytes therefore assembles all of them twice.

The usual calling pattern makes this worse. The HTML export code asks GetDecodedLength for the size and then calls Decode with that size as the maximum, so the same text is assembled three times to be used once. The check inside Decode cannot simply go, because an overflowing text must leave the output untouched. The length has to be known before the first byte is written, so a measuring pass stays, and what I can do is make it cheap.

The length depends only on how many digits come before the first "=" or the end, and on which of the two ends them. Each full group of four digits gives three bytes. If a "=" cuts a group that already has two or three digits, that group gives one or two bytes, which is one fewer than its digits. If a "=" comes after one digit or none, it adds nothing. If the text ends without a "=", the incomplete last group is dropped.

So DecodedLength can walk the characters itself, count the digits and return digits / 4 * 3, plus rest - 1 when a "=" follows a group with a rest of at least two. The table lookup, the test for kSkip and the branch for kPad keep their present form, so the rules about which characters count remain in the same loop. The counter is a long long, as the total is today, so the count is no narrower than before.

With measuring gone from ScanGroups, its only user would be Decode. A template with a callback and a boolean answer is a lot of machinery for one caller, and the reader has to follow that answer to see when the scan stops. I considered keeping ScanGroups for Decode and only rewriting DecodedLength, but then the padding arithmetic for a cut group would still sit in the scanner as a special case beside the full-group case. I prefer to remove the template and let Decode write the bytes directly.

The writing loop keeps the digits in an unsigned accumulator. Each digit shifts in six bits, and as soon as at least eight bits are held, the top eight of them become the next output byte. This needs no separate handling for a group of four and a group cut by "=", because two digits yield one byte and three digits yield two in the ordinary course of the loop. Old bits eventually move out of the top of the accumulator, which is well defined for an unsigned type, and the conversion to BYTE takes only the low eight bits after the shift.

The loop must stop at the measured total and not at the end of the digits. Take "TWFuTW", which has six digits and no "=". Today ScanGroups hands over one full group and drops the remaining two digits, so the result is three bytes. An accumulator left to run over all six digits would produce a fourth byte, which would be wrong. The measured total is 6 / 4 * 3, which is 3, and the loop ends once three bytes are written.

That bound also makes a test for the terminating zero unnecessary in the writing loop. The total never exceeds what the counted digits supply, so the last byte is complete at a digit that the measuring pass has already gone past. The loop therefore stops before it could reach the "=" or the zero byte, and it never treats kPad as a digit. A null text measures as 0 and returns before the loop. I want a short comment there, since the missing end test would otherwise look like an oversight.

For a cut group, consider "TWE=", whose digits are 19, 22 and 4. At present the "=" arrives with count at 3, and the two-byte array becomes 0x4D and 0x61. That happens once for the measurement and once for the output. With counting, three digits and a "=" give 0 + 2 bytes without any being built. In the writing loop, the second digit makes the accumulator 1238 with twelve bits held, and shifting by four gives 0x4D. The third digit leaves ten bits held, and shifting by two gives a low byte of 0x61. The loop then stops, with the "=" still unread.

Decoding into the memory of the text itself deserves a thought, because bytes are now written as soon as they are complete and not after each whole group. The number of bytes written never exceeds the number of digits read, so when out and text are the same address, a write lands only on characters the loop has already read. That case keeps working, although I do not know of a caller that relies on it.

The checks before the loop stay exactly as they are. A total of 0 returns 0 whatever the buffer, and a missing buffer or a total above maximum returns kDecodeOverflow with nothing written. Because the total is at most maximum by then, it fits the int that Decode returns. When maximum is larger than the total, the loop stops after the last byte, whereas the present scan goes on through any remaining characters; the result is the same.

Tests should pin down that the measured length and the written count agree, since they now come from different arithmetic. The fuzzer already compares GetDecodedLength with the result of Decode and checks the overflow answer for one byte less, which covers the main risk. Fixed cases worth having are "TWFu" with 3 bytes, "TWE=" with 2, "TWFuT=" and "TWFuTW" with 3 each, and a text with line breaks inside a group. For those I would compare the bytes as well as the counts, and check that nothing is written past the measured length.

@@ -23,44 +23,24 @@
   return table;
 }
 
-// Walks the groups of four digits of a text and hands each group's bytes (1 to 3) to the sink; stops at the first
-// "=", at the end of the text, or when the sink answers false.
-template <class Sink>
-void ScanGroups(LPCSTR text, Sink&& sink) {
-  if (text == nullptr) return;
+// The number of bytes a text decodes to, found by counting its digits up to the first "=" or the end of the text:
+// every full group of four digits gives three bytes.
+long long DecodedLength(LPCSTR text) {
+  if (text == nullptr) return 0;
   const std::array<BYTE, 256>& table = DecodeTable();
-  BYTE digits[4];
-  int count = 0;
+  long long digits = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     const BYTE value = table[static_cast<unsigned char>(*p)];
     if (value == kSkip) continue;
     if (value == kPad) {
       // "=" in third or fourth place completes one or two bytes; earlier it completes none.
-      if (count >= 2) {
-        const BYTE bytes[2] = {static_cast<BYTE>(digits[0] << 2 | digits[1] >> 4),
-                               static_cast<BYTE>(digits[1] << 4 | (count == 3 ? digits[2] >> 2 : 0))};
-        sink(bytes, count - 1);
-      }
-      return;
+      const int rest = static_cast<int>(digits % 4);
+      return digits / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
     }
-    digits[count++] = value;
-    if (count == 4) {
-      const BYTE bytes[3] = {static_cast<BYTE>(digits[0] << 2 | digits[1] >> 4),
-                             static_cast<BYTE>(digits[1] << 4 | digits[2] >> 2),
-                             static_cast<BYTE>(digits[2] << 6 | digits[3])};
-      if (!sink(bytes, 3)) return;
-      count = 0;
-    }
+    ++digits;
   }
-}
-
-long long DecodedLength(LPCSTR text) {
-  long long total = 0;
-  ScanGroups(text, [&](const BYTE*, int n) {
-    total += n;
-    return true;
-  });
-  return total;
+  // Without a "=" an incomplete last group is dropped.
+  return digits / 4 * 3;
 }
 
 }  // namespace
@@ -97,11 +77,22 @@
   const long long total = DecodedLength(text);
   if (total == 0) return 0;
   if (out == nullptr || total > maximum) return kDecodeOverflow;
+  const std::array<BYTE, 256>& table = DecodeTable();
+  // Digits shift in from the right, six bits each; a byte is written as soon as eight bits are held. The digits
+  // counted for the total complete all its bytes, so the loop ends before it reaches a "=" or the end of the text.
+  unsigned bits = 0;
+  int held = 0;
   int written = 0;
-  ScanGroups(text, [&](const BYTE* bytes, int n) {
-    for (int i = 0; i < n; ++i) out[written++] = bytes[i];
-    return written < maximum;
-  });
+  for (const char* p = text; written < total; ++p) {
+    const BYTE value = table[static_cast<unsigned char>(*p)];
+    if (value == kSkip) continue;
+    bits = bits << 6 | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[written++] = static_cast<BYTE>(bits >> held);
+    }
+  }
   return written;
 }
 
